When the program is already running on Windows and the user starts it again, the second launch hands over its arguments and ends. Windows gives the right to come to the front to the launch the user has just started, not to the running program. The running program's window may therefore stay behind other windows and only blink in the taskbar, so it looks as if nothing happened. A launch should let the running program come to the front before handing over its message. Who may receive a launch, the messages and the results for callers must stay as they are.

A second launch of the program connects to the pipe of the running one, checks with `served_by` that the server runs as the same user, writes the encoded launch and waits for one byte of confirmation. That delivers the arguments and the working folder, but nothing about the foreground. Windows restricts `SetForegroundWindow` to processes that have a claim on the user's attention, and a process the user has just started normally has one. The running program, which may have been in the background for hours, normally has none.

The result is awkward for the user. The running program hears the launch and probably tries to raise its window in response, since that is the usual reaction to a second start. Windows then refuses and flashes the taskbar button instead. The only process that can change this is the launch, and today it ends without doing so.

The system call for this is `AllowSetForegroundWindow`, which takes the process id of the program that receives the right. The code already obtains that id: `served_by` calls `GetNamedPipeServerProcessId` and opens the process with it, but then returns only a `bool`, so the id is lost. I therefore split it. `server_process` returns the id, and `runs_as` answers whether that id belongs to the user. Calling `GetNamedPipeServerProcessId` a second time would also work, but then the process that was checked and the process that gets the right would come from two separate queries.

`ASFW_ANY` would avoid needing the id altogether, because it lets any process take the foreground. That is broader than the purpose requires. The launch knows exactly which process should come forward, so it names that one. Sending the id or a flag in the launch message is no alternative either: the right has to be granted by a call from the launch, and the message format is shared with the running program, which may be an older build.

Order matters. The running program can act on the launch as soon as it has read the message, so granting the right after the confirmation would be a race that the launch could lose. The right must go out before `write_all`. It must also come after the user check, because a server that is refused should be given nothing at all. The sequence is therefore check, right, message, and I put those steps into one function, `hand_over`, so that the order is readable in one place. `claim_instance` then returns its result directly.

Take a user who double-clicks the icon with the argument `notes.txt` while process 4242 is running and serving the pipe. At present `served_by` yields true, the message with `notes.txt` is written, the byte 1 comes back and the result is an empty `InstanceClaim`. With the new code `server_process` yields 4242, `runs_as` yields true, `AllowSetForegroundWindow(4242)` is called, and then the same message is written and the same empty `InstanceClaim` is returned. The difference is that process 4242 may now raise its window.

Now take a pipe whose server id cannot be read. Today the caller gets an error that starts with "couldn't find whose program serves", followed by the pipe name and the system's text. The two lookups are separate in the new code, so both failures need that prefix. I build it once and use it for both, which keeps the text the same whether the id or the owner is what can't be found. The refusal for a program of another user keeps its wording too.

The grant can fail, and that is not an error. A launch started by a background script has no foreground right of its own, so it has nothing to pass on, and the running program then behaves as it does today. I ignore the return value and say so in a comment. A launch such as the one with `--hidden` that the tests use is not harmed either: the call only permits the running program to come forward and raises nothing by itself. If the right goes unused, it lapses with the user's next input elsewhere.

The right belongs to a process and not to a thread. This matters because the listener calls its handler on a thread of its own, while the window probably lives on the main thread. The Qt and Win32 applications both go through `claim_instance`, so both benefit without any change to their calls. When every pipe instance is taken there is no connection and therefore no server id, so that branch keeps its behaviour. `AllowSetForegroundWindow` lives in user32, which the build probably links already, but this still has to be checked for the small test programs.

Whether a window really comes to the front depends on the desktop session, so an automated test for that would be unreliable. A test should instead pin down that a second launch is still reported as forwarded and that the listener hears exactly the arguments and folder it was given. The foreground itself is best checked by hand: cover the running window with another program, start the program again from Explorer and see the window come up.

@@ -7,6 +7,10 @@
 //
 // Pipe names are one namespace for the whole machine: another user could create ours first. So only
 // this user may open the pipe, and a launch hands nothing to a pipe whose server runs as someone else.
+//
+// Windows lets a program the user has just started come to the front, but not one in the background,
+// whose window would only blink in the taskbar. So a launch passes this right on to the running program
+// before it hands over its message.
 
 #include <windows.h>
 
@@ -127,15 +131,27 @@
   return {};
 }
 
-// Whether the program serving the connected `pipe` runs as `user`.
-Result<bool> served_by(HANDLE pipe, PSID user) {
+// The id of the process that serves the connected `pipe`.
+Result<DWORD> server_process(HANDLE pipe) {
   ULONG pid = 0;
   if (!::GetNamedPipeServerProcessId(pipe, &pid)) return err(windows::last_error_text());
+  return pid;
+}
+
+// Whether the process `pid` runs as `user`.
+Result<bool> runs_as(DWORD pid, PSID user) {
   Handle server(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!server) return err(windows::last_error_text());
   auto owner = process_user(server.get());
   if (!owner) return std::move(owner).take_error();
   return ::EqualSid(sid_of(*owner), user) != FALSE;
+}
+
+// Lets the process `pid` bring its window to the front, from any of its threads, until the user's next
+// input elsewhere. Best effort: a launch that may not come to the front itself, such as one started by a
+// script in the background, has no right to pass on.
+void pass_foreground(DWORD pid) {
+  ::AllowSetForegroundWindow(pid);
 }
 
 // Waits for connections on one waiting instance of the pipe; each peer that connects is heard on a
@@ -321,6 +337,26 @@
   }
 }
 
+// Hands `launch` to the running program behind the connected `pipe`, called `name`, once that program is
+// found to run as `user`: first the right to come to the front, then the message. Each piece of the
+// message, and its confirmation, is waited for at most `confirm`.
+Result<InstanceClaim> hand_over(HANDLE pipe, const std::wstring& name, PSID user, const Launch& launch,
+                                DWORD confirm) {
+  const std::string unknown = "couldn't find whose program serves " + windows::narrow(name) + ": ";
+  auto server = server_process(pipe);
+  if (!server) return err(unknown + server.error());
+  auto ours = runs_as(*server, user);
+  if (!ours) return err(unknown + ours.error());
+  if (!*ours) return err(windows::narrow(name) + " is served by a program of another user");
+  // The running program may show its window as soon as it has read the message, so the right goes first.
+  pass_foreground(*server);
+  char ack = 0;
+  if (!write_all(pipe, encode_launch(launch), confirm) ||
+      transfer(pipe, false, &ack, 1, confirm) != 1 || ack != 1)
+    std::fprintf(stderr, "the running program did not confirm this launch\n");
+  return InstanceClaim{};
+}
+
 }  // namespace
 
 Result<InstanceClaim> claim_instance(const std::string& identifier, const Launch& launch,
@@ -363,15 +399,7 @@
       std::fprintf(stderr, "the running program did not confirm this launch\n");
       return InstanceClaim{};
     }
-    auto ours = served_by(pipe_to_peer.get(), sid_of(*user));
-    if (!ours)
-      return err("couldn't find whose program serves " + windows::narrow(name) + ": " + ours.error());
-    if (!*ours) return err(windows::narrow(name) + " is served by a program of another user");
-    char ack = 0;
-    if (!write_all(pipe_to_peer.get(), encode_launch(launch), confirm) ||
-        transfer(pipe_to_peer.get(), false, &ack, 1, confirm) != 1 || ack != 1)
-      std::fprintf(stderr, "the running program did not confirm this launch\n");
-    return InstanceClaim{};
+    return hand_over(pipe_to_peer.get(), name, sid_of(*user), launch, confirm);
   }
   if (!held)
     return err("another launch still holds the mutex " + windows::narrow(mutex_name) + " after " +
